Writing JSON doesn't keep to the nesting limit that reading enforces. An empty list or map sitting one level beyond the limit is written without complaint, and the reader then refuses that same text, so we can save a file that we can't load again. When a value is refused for its depth, the caller's string is also left holding the unfinished start of the text. Writing should refuse the same depth as reading, with the existing error message, and a failed write should leave the caller's string with the content it had before.

The writer and the reader both use kMaxNesting, but they apply it to different things. JsonGuard::open raises depth_ for each opening bracket and accepts it while the count is at most kMaxNesting, so it counts containers. write_value compares its depth argument with kMaxNesting, and depth is the number of containers around the value at hand. The top value is depth 0, so a container at depth 512 is already the 513th level.

For most values this difference doesn't show. If the container at depth 512 has an element, that element is written at depth 513, and the test `depth > kMaxNesting` throws there. If the container is empty, there is no element to trip the test. The array case appends "[]" and returns, and the object case does the same with "{}". The writer therefore lets through one shape that the reader refuses.

Take 513 arrays inside one another with the innermost empty. Today the innermost array arrives with depth equal to 512, `512 > 512` is false, and the result is 513 opening brackets followed by 513 closing ones. When that text is read back, the guard's count reaches 513 at the last opening bracket and the reading stops. json_write_file would save such a value without an error, and the failure would only appear when someone loads the file.

The second weakness is admitted in the comment above the present check: json_write's caller may be left with partial text in `out`. json_write appends to a string that the caller owns, and the exception comes from deep inside the recursion, after the outer brackets have been appended. The row encoding code calls json_write this way, with its own output string. A caller that catches the error and goes on would have broken JSON in the middle of its text.

For the limit, the right place to test is where a container opens, because that is what the guard counts. A container at depth d is level d + 1, so the writer has to refuse when depth + 1 exceeds kMaxNesting. Changing the present test to `depth >= kMaxNesting` for all values would be wrong: a number inside the 512th array has depth 512 and is legal for the reader, yet it would be refused. Scalars don't add a level and shouldn't be tested at all.

That leaves two cases, arrays and objects, which need the same check. Their bodies are already near copies of each other: the empty shortcut, the opening bracket, the separator, the line break before each item, and the closing line break and bracket. Rather than put the check into both copies, I move the shared part into one template, write_container, and pass in a callable that writes a single item. For an array the callable writes the element. For an object it writes the name, the colon and then the member's value.

The empty shortcut can then go as well. If the loop never runs, `first` is still true, so the final line break is skipped and the two brackets come out side by side in any style. An empty array still gives [] and an empty object still gives {}, also in the indented form. The order matters, though: the check has to come before the opening bracket and must not depend on there being items, since the empty container is exactly the case that slips through today.

I also want the reader and the writer to ask the same question, so that they can't drift apart again. A small constexpr function, nesting_allowed, takes a level counted from 1 and compares it with kMaxNesting. JsonGuard::open calls it with the raised depth_, and write_container calls it with depth + 1. For the guard this is the same comparison as before, so the reader accepts and refuses what it did, with the same fault and offset.

For the partial text, I considered walking the value first to measure its depth and writing only if it fits. That would visit every value twice in order to serve a rare failure, and it would not help when an append fails for lack of memory. Remembering the size of `out` on entry to json_write and cutting back to that size on any exception is cheaper and covers both causes. Shrinking a std::string needs no new memory, so the handler itself doesn't fail. The original exception is then rethrown unchanged.

The cut belongs in json_write and not in write_value. Only the outermost call knows where the caller's own text ends, and a handler at each level of the recursion would repeat the same work up to 512 times. json_dumps goes through json_write with a string of its own that is lost when the exception leaves, so it needs nothing further.

As a second example, let `out` hold "row:" and let the value be 514 arrays inside one another, written compactly. Today 513 opening brackets are appended before the innermost array arrives with depth 513 and throws, so the caller is left with "row:" followed by 513 brackets. With the new lines, the array at depth 512 is refused before its bracket is written, and json_write then shortens the string to its first four characters. The caller gets the same error and still has "row:".

For values within the limit, the text must not change by a single byte. The separator is still ", " only for Spaced and "," otherwise, the colon is still bare only for Compact, and the line breaks use depth + 1 before an item and depth before the closing bracket. The message of the exception also stays as it is, because the same string is built from kTooDeeplyNested. Each level of nesting may now use an extra stack frame for the template and the callable, if the compiler doesn't inline them. With at most 512 levels, I expect that to stay well within the stack.

Callers can notice two things: a value whose 513th level is an empty container is now refused where it was written before, and the string passed to json_write keeps its earlier content after a failure. The first also reaches json_write_file. It builds the whole text before it calls write_file_atomic, so a refused value leaves an existing file alone, and I note that beside the call. Nobody could read such a text back with our reader, so I see no legitimate use that loses out.

Tests should pin the boundary from both sides. With 512 nested arrays, the innermost either empty or holding a number, json_dumps should succeed and json_parse should accept the result. With 513 nested arrays and an empty innermost one, json_dumps should throw, and the same should hold when the innermost container is an empty object. Another test should call json_write on a string that already has content, expect the throw and compare the string with its earlier value. A last one should check [] and {} in all three styles, both on their own and inside another container, because the separate branch for them goes away.

@@ -5,7 +5,9 @@
  * that is not valid UTF-8. json_number converts each number's text. On a guard fault, the error's
  * offset and cause come from the guard rather than the reader. Writing recurses through
  * write_value, escapes strings through a per-byte class table and writes reals through
- * json_write_real. The file helpers pair these with read_file and write_file_atomic.
+ * json_write_real. Arrays and objects go through write_container, which refuses the same nesting
+ * as JsonGuard; when writing fails, json_write takes back what it had appended. The file helpers
+ * pair these with read_file and write_file_atomic.
  */
 #include "kemora/common/json.hpp"
 
@@ -33,6 +35,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// Whether an array or object may stand at `level`, the outermost one being level 1. JsonGuard and
+/// the writer both ask here, so that the writer never nests deeper than the reader accepts.
+constexpr bool nesting_allowed(int level) { return level <= kMaxNesting; }
+
 /// What json_write_string does with an ASCII byte.
 enum class ByteClass : unsigned char {
   Copy,        ///< always copied
@@ -82,50 +88,55 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Writes what arrays and objects have in common: the two `brackets`, the separators and the line
+// breaks. `write_item` appends one element or one member.
+template <class Items, class WriteItem>
+void write_container(std::string& out, const Items& items, const char* brackets, const JsonWriteOptions& o, int depth,
+                     WriteItem write_item) {
+  // `depth` counts the containers around this one, so this one is level depth + 1. The test comes
+  // before the first bracket and holds for an empty container too: the reader counts its bracket
+  // like any other.
+  if (!nesting_allowed(depth + 1)) {
+    throw std::runtime_error(std::string("cannot write a JSON value: ") + kTooDeeplyNested);
+  }
+  const bool indented = o.style == JsonStyle::Indented;
+  out += brackets[0];
+  bool first = true;
+  for (const auto& item : items) {
+    // The separator goes before each item but the first. Indented uses a bare comma and a new
+    // line, so [1,2] at depth 0 becomes "[\n  1,\n  2\n]".
+    if (!first) out += o.style == JsonStyle::Spaced ? ", " : ",";
+    first = false;
+    if (indented) newline(out, depth + 1);
+    write_item(item);
+  }
+  // Without any item, `first` is still true: empty containers are written as [] or {} in every
+  // style, with no inner line break.
+  if (indented && !first) newline(out, depth);
+  out += brackets[1];
+}
+
+// `depth` is the number of arrays and objects around `v`, 0 for the top value. Only arrays and
+// objects add a level, so the nesting is checked in write_container.
 void write_value(std::string& out, const Json& v, const JsonWriteOptions& o, int depth) {
-  // The top value is depth 0, so a value nested deeper than kMaxNesting throws; json_write's
-  // caller may be left with partial text in `out`.
-  if (depth > kMaxNesting) throw std::runtime_error(std::string("cannot write a JSON value: ") + kTooDeeplyNested);
   switch (v.GetType()) {
     case rapidjson::kNullType: out += "null"; return;
     case rapidjson::kFalseType: out += "false"; return;
     case rapidjson::kTrueType: out += "true"; return;
     case rapidjson::kNumberType: write_number(out, v); return;
     case rapidjson::kStringType: write_string(out, v.GetString(), v.GetStringLength(), o.html_safe); return;
-    case rapidjson::kArrayType: {
-      // Empty containers are written as [] or {} in every style, with no inner line break.
-      if (v.Empty()) { out += "[]"; return; }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.GetArray()) {
-        // The separator goes before each element but the first. Indented uses a bare comma and a
-        // new line, so [1,2] at depth 0 becomes "[\n  1,\n  2\n]".
-        if (!first) out += o.style == JsonStyle::Spaced ? ", " : ",";
-        first = false;
-        if (o.style == JsonStyle::Indented) newline(out, depth + 1);
-        write_value(out, e, o, depth + 1);
-      }
-      if (o.style == JsonStyle::Indented) newline(out, depth);
-      out += ']';
+    case rapidjson::kArrayType:
+      write_container(out, v.GetArray(), "[]", o, depth,
+                      [&](const auto& e) { write_value(out, e, o, depth + 1); });
       return;
-    }
-    case rapidjson::kObjectType: {
-      if (v.MemberCount() == 0) { out += "{}"; return; }
-      out += '{';
-      bool first = true;
-      for (const auto& m : v.GetObject()) {
-        if (!first) out += o.style == JsonStyle::Spaced ? ", " : ",";
-        first = false;
-        if (o.style == JsonStyle::Indented) newline(out, depth + 1);
+    case rapidjson::kObjectType:
+      write_container(out, v.GetObject(), "{}", o, depth, [&](const auto& m) {
         write_string(out, m.name.GetString(), m.name.GetStringLength(), o.html_safe);
         // Compact writes ":" and both other styles write ": ".
         out += o.style == JsonStyle::Compact ? ":" : ": ";
         write_value(out, m.value, o, depth + 1);
-      }
-      if (o.style == JsonStyle::Indented) newline(out, depth);
-      out += '}';
+      });
       return;
-    }
   }
 }
 
@@ -193,7 +204,15 @@
 }
 
 void json_write(std::string& out, const Json& value, JsonWriteOptions options) {
-  write_value(out, value, options, 0);
+  const std::size_t size_before = out.size();
+  try {
+    write_value(out, value, options, 0);
+  } catch (...) {
+    // The error comes from inside the value, after its outer part was appended. Only the caller's
+    // own text is kept; making a string shorter needs no memory, so this cannot fail in turn.
+    out.resize(size_before);
+    throw;
+  }
 }
 
 std::string json_dumps(const Json& value, JsonWriteOptions options) {
@@ -310,9 +329,9 @@
 }
 
 bool JsonGuard::open(std::size_t offset) {
-  // The depth is raised before the test, so the first bracket beyond kMaxNesting levels is
-  // refused.
-  if (++depth_ <= kMaxNesting) return true;
+  // The depth is raised before the test, so it is the level of this bracket, and the first one
+  // beyond kMaxNesting levels is refused.
+  if (nesting_allowed(++depth_)) return true;
   return too_deep(offset);
 }
 
@@ -412,7 +431,8 @@
 
 void json_write_file(const std::filesystem::path& path, const Json& value) {
   // Uses the indented form and the default options, so the file is flushed to disk before the
-  // rename.
+  // rename. The whole text is made first: a value nested too deeply to be read again throws here
+  // and leaves the file at `path` as it was.
   write_file_atomic(path, json_dumps(value, {.style = JsonStyle::Indented}));
 }
 
